The physics sync code spells out the conversion between Bullet's body pose and the game object's pose by hand, twice in each direction. The sequence that places a Bullet body and wakes it is also written out twice, once for teleports and once for queued moves. A change to how the body offset or the interpolation pose is handled could easily reach one copy and miss the other. Each conversion, and the placing of a body, should be stated once and shared. Simulation results must stay exactly as they are, including the swept motion of kinematic bodies that pushes what they meet.

A Bullet body does not always sit at its game object's origin. `b.offset` is the body's frame in the object's frame, so the code has to convert whenever a pose crosses between the two. Today `teleportBody` and `applyQueuedMoves` each multiply an object pose by `b.offset`, while `syncWatched` and `writeBack` each multiply the body's world transform by `b.offset.inverse()`. The four expressions are short, but the order of multiplication matters and a wrong order still compiles.

The second duplication is the placing itself. `teleportBody` computes the Bullet pose, sets the world transform, sets the interpolation transform and activates the body. `applyQueuedMoves` performs the same steps on `b.moveTarget`, except that it sets the interpolation transform only for a dynamic body. That one condition is the real difference between the two, and at present a reader has to compare both sequences to find it.

I want two small functions local to this source file: `simulatedObjectPose`, which goes from the body back to the object, and `placeBody`, which goes the other way and also wakes the body. `placeBody` takes a `jump` flag that decides whether the interpolation pose moves too. A teleport passes true, and a queued move passes `b.kind == BodyKind::Dynamic`. The flag cannot be replaced by a check of `b.kind` inside the function, because `teleportBody` sets the interpolation pose whatever the kind is, and a kinematic body whose transform is set directly must keep jumping.

I considered having `applyQueuedMoves` call `teleportBody` instead, since both finish with `placeAttached`. That would set the interpolation pose for kinematic bodies as well, and Bullet would then have no previous pose from which to work out their velocity, so they would stop pushing what they sweep into. Private members would be another home for the helpers, but they need declarations in the class, and neither function needs anything beyond the `BodyRecord`. `PhysicsScene` also declares an `objectPose` that takes a `RigidBody`. It starts from the component while these loops already hold the record, and I would have to check what else it does before relying on it here.

Take a body with no rotation, an offset of 1 along x, and an object pose at x = 5. `teleportBody` now puts the Bullet body at x = 6 and sets the interpolation pose to 6 too. With `placeBody(b, objectPose, true)` both values are again 6. In the other direction, `writeBack` turns a body at x = 6 into an object pose at x = 5, and `simulatedObjectPose` gives the same 5 from the same multiplication.

The queued move shows why the flag exists. Suppose a kinematic body with that offset has its world and interpolation poses at x = 6, and its `moveTarget` is at x = 8. The present lines set the world transform to 9 and leave the interpolation pose at 6. Under the new lines `jump` is false for this body, so the result is again 9 and 6. A dynamic body with the same numbers ends with both poses at 9, before and after.

The order of operations also holds. `placeBody` sets the world transform, then the interpolation transform if asked, then activates, as both sequences do now. The bounding box refresh for queries stays in `teleportBody`, after the placing, because the queued moves do not refresh the body's box there. `placeAttached` still receives the object pose in both functions. Its comment in `teleportBody` compares `objectPose` with a local named `pose` that no longer exists there, so I reword it. The comment in `syncWatched` about undoing `b.offset` moves to the helper, and the worked example about the child collider stays where it is.

No result should change, so existing tests ought to pass as they are. If I were to pin this down further, I would use a body whose collider centre is off the origin, so that the offset is not the identity. One case would teleport it and read the same object pose back, and another would move a kinematic body with `movePosition` and check that it reports a velocity, while a teleport of the same body reports none.

@@ -7,6 +7,24 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The game object's pose as the simulation has it. b.offset is the Bullet body's frame in the
+// object's frame, so its inverse leads from the body back to the object.
+btTransform simulatedObjectPose(const BodyRecord& b) { return b.body->getWorldTransform() * b.offset.inverse(); }
+
+// The other way round: puts the Bullet body where the game object's pose asks for it and wakes it.
+// With jump the interpolation pose moves as well, which makes this a jump and not a motion from
+// the old place.
+void placeBody(BodyRecord& b, const btTransform& objectPose, bool jump) {
+  btTransform pose = objectPose * b.offset;
+  b.body->setWorldTransform(pose);
+  if (jump) b.body->setInterpolationWorldTransform(pose);
+  b.body->activate(true);
+}
+
+}  // namespace
 
 // Bodies go first because syncWatched measures colliders against their body's current pose. Both
 // passes only queue colliders that must be rebuilt, and the queue is processed once the loops are
@@ -98,10 +116,10 @@
     return;
   }
   const BodyRecord& b = bodyRecords[static_cast<size_t>(c.body)];
-  // Undoes b.offset to get from Bullet's body pose back to the game object's pose, then expresses
-  // the collider relative to that. If a body moves from x = 0 to 5 and its child from 1 to 6,
-  // local stays 1 and nothing is done; a child at 7 gives 2 and counts as moved.
-  btTransform objectPose = b.body->getWorldTransform() * b.offset.inverse();
+  // Expresses the collider relative to its body's game object. If a body moves from x = 0 to 5 and
+  // its child from 1 to 6, local stays 1 and nothing is done; a child at 7 gives 2 and counts as
+  // moved.
+  btTransform objectPose = simulatedObjectPose(b);
   btTransform local = objectPose.inverseTimes(pose);
   if (!posesDiffer(local, c.local)) return;  // only its body moved
   c.local = local;
@@ -113,16 +131,11 @@
   }
 }
 
-// Takes the game object's pose, not Bullet's; b.offset converts between them.
+// Takes the game object's pose, not Bullet's.
 void PhysicsScene::teleportBody(BodyRecord& b, const btTransform& objectPose, bool forQueries) {
-  btTransform pose = objectPose * b.offset;
-  b.body->setWorldTransform(pose);
-  // Moving the interpolation pose as well makes this a jump and not a motion from the old place.
-  b.body->setInterpolationWorldTransform(pose);
-  b.body->activate(true);
+  placeBody(b, objectPose, true);
   if (forQueries) dynamics_->updateSingleAabb(b.body.get());
-  // Passes objectPose rather than pose because each collider's local is relative to the game
-  // object.
+  // Needs the game object's pose as well, because each collider's local is relative to it.
   placeAttached(b, objectPose, forQueries);
 }
 
@@ -142,12 +155,9 @@
 void PhysicsScene::applyQueuedMoves() {
   for (int id : movedBodies_) {
     BodyRecord& b = bodyRecords[static_cast<size_t>(id)];
-    btTransform pose = b.moveTarget * b.offset;
-    b.body->setWorldTransform(pose);
     // A kinematic body keeps its previous pose as the interpolation start, from which Bullet
     // works out the velocity that pushes whatever it sweeps into.
-    if (b.kind == BodyKind::Dynamic) b.body->setInterpolationWorldTransform(pose);
-    b.body->activate(true);
+    placeBody(b, b.moveTarget, b.kind == BodyKind::Dynamic);
     placeAttached(b, b.moveTarget, false);
   }
 }
@@ -157,7 +167,7 @@
     BodyRecord& b = bodyRecords[static_cast<size_t>(id)];
     // Sleeping bodies have not moved, so their transforms and versions stay as they are.
     if (!b.body->isActive()) continue;
-    btTransform objectPose = b.body->getWorldTransform() * b.offset.inverse();
+    btTransform objectPose = simulatedObjectPose(b);
     writePose(b, objectPose);
     placeAttached(b, objectPose, false);
   }
